The file transfer window tests always have the user choose something in the upload dialog. What happens when the user cancels it is not covered, and the stub dialog tool cannot act it out, because it always exits with success, whereas real dialog tools report a cancel with a failing exit status. Please cover a cancelled upload choice through the real window, with zenity and with kdialog: nothing may reach the workspace from the cancelled dialog, and a file chosen in a following dialog must still arrive intact. Cancelling is ordinary use, and a picker left stuck afterwards would go unnoticed today.

The gap is in what the stub dialog tool can express. Its script records the arguments, copies the `answer` file to standard output and then ends. Its exit status is that of the `while` loop, which is 0 both when lines were printed and when `answer` is empty. The closest a test can come to a cancel today is `answer("")`, which plays a dialog that succeeded and chose nothing. zenity and kdialog exit with 1 when the user presses Cancel, and a client may well treat the two cases differently.

The client's side of the contract is clear. `pick_paths` is documented to return an empty list when the user cancelled, so a cancelled upload dialog should offer no file. The outcome that matters to a user goes one step further: after the cancel, the upload shortcut has to work again. A picker thread or an "open" flag that is only cleaned up after a successful choice would break exactly that, and a test that only ever chooses files cannot notice it.

I therefore want the stub to have an exit status next to its answer. A `status` file in the stub's folder fits the way `answer` already works. `answer` gets a second parameter that defaults to 0, so calls with a single argument keep a successful tool, and a small `cancel()` writes an empty answer with status 1. The script has to read the file with the shell's built-in `read`, not with `cat`, because the client may run with a PATH that holds nothing but the stub's folder.

There is also an ordering problem to settle. The script appends `--end--` to `calls` before it opens `answer`. A test that sees one complete call and at once writes the next answer can therefore change the reply of the dialog that is still running. With a cancel followed by a choice, the first stub could print the path meant for the second one, and the cancel would never have happened.

The remedy is to write `--end--` last, after the answer has been printed and the status read. `calls()` already drops an argument list that has no end marker, so a call that is still under way is not counted. A counted call then means an answered call, and it is safe to prepare the next answer as soon as the count goes up. Waiting for a recorded call works as before, except that the count rises slightly later, once the stub has replied.

Take a stub with the picked path as its next answer, written right after the first call is counted. In the present script the first call is complete in `calls` while `answer` may still be unread, so the first dialog can print either nothing or that path, and it exits with 0 either way. In the new order, `cancel()` leaves `answer` empty and `status` holding 1, the first dialog prints nothing, reads 1, marks its end and exits with 1. Only then does the test write the path and a status of 0, and the second dialog prints the path and exits with 0.

One gap remains even so: the stub marks its end just before it exits, and the client still has to notice the exit and take in the empty result. If the client ignores the shortcut while a dialog is open, which is probable but which I have not checked, a single key press right after the cancel could be lost. So I repeat the press until a second call is answered, and give each press 5 seconds to bring one, which keeps the test from flooding the client with dialogs. Should a slow machine open two dialogs all the same, both choose the same file, and the checks still hold.

The test should pin down two things. The file chosen after the cancel arrives with the verdict "ok" and with equal bytes, which shows that the picker recovered. Every upload the workspace side has seen by then carries that file's name, which shows that the cancelled dialog offered nothing. I make this second check after the later upload has finished, because looking for an absence right after the cancel could simply be too early to see anything.

Both tools deserve the same treatment, since their output is parsed differently. A loop over the two names in one test keeps the scenario in one place, and `SCOPED_TRACE` tells which tool failed. Each round puts only its own stub on the PATH. An installed copy of the other tool then cannot step in after a failing exit status and open a real dialog that nobody answers.

I leave the downloads folder dialog out of this. Cancelling there raises a different question, namely what happens to a folder that was already kept, and the header's contract for `pick_paths` does not settle it. The comments on the stub and on `calls()` do have to follow the new order, and the list of checked behaviour at the top of the file gains an entry for the cancel.

@@ -5,6 +5,7 @@
 // - Ctrl+Alt+Shift+U runs zenity; the chosen files arrive at the stand-in byte-exact,
 //   and a file the stand-in rejects leaves the rejection's user text in the drawer;
 // - without zenity, kdialog is run and its one-line multiple answer is split;
+// - a cancelled upload dialog (of either tool) uploads nothing, and the next one works;
 // - the downloads folder chosen from the drawer is kept in the settings, and after a
 //   restart of the binary a download lands there.
 
@@ -41,7 +42,9 @@
 constexpr Rgb kAmber{0xb7, 0x83, 0x2f};
 
 // A stub dialog tool in a folder of its own: each call appends its arguments (each ended
-// by a NUL, the call by "--end--") to `calls`, then prints `answer` as its choice.
+// by a NUL) to `calls`, prints `answer` as its choice, ends its entry in `calls` with
+// "--end--" and exits with the number in `status`. It runs shell built-ins only: its
+// folder may be the whole PATH.
 class StubTool {
  public:
   StubTool(const std::string& folder, const std::string& tool) : folder_(folder) {
@@ -50,14 +53,23 @@
     write_text(script,
                "#!/bin/sh\n"
                "d=${0%/*}\n"
-               "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf -- '--end--\\0'; } >> \"$d/calls\"\n"
-               "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done < \"$d/answer\"\n");
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$d/calls\"\n"
+               "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done < \"$d/answer\"\n"
+               "read -r status < \"$d/status\"\n"
+               "printf -- '--end--\\0' >> \"$d/calls\"\n"
+               "exit \"$status\"\n");
     ::chmod(script.c_str(), 0755);
     answer("");
   }
   const std::string& folder() const { return folder_; }
-  void answer(const std::string& text) const { write_text(folder_ + "/answer", text); }
-  // The argument lists of the calls so far, in order.
+  void answer(const std::string& text, int status = 0) const {
+    write_text(folder_ + "/answer", text);
+    write_text(folder_ + "/status", std::to_string(status) + "\n");
+  }
+  // The next calls end as a dialog whose Cancel was pressed: no choice, exit status 1.
+  void cancel() const { answer("", 1); }
+  // The argument lists of the calls answered so far, in order: once a call is here, a new
+  // answer() no longer changes what it printed.
   std::vector<std::vector<std::string>> calls() const {
     std::vector<std::vector<std::string>> out(1);
     const std::string text = read_text(folder_ + "/calls");
@@ -316,6 +328,42 @@
   EXPECT_TRUE(up1->bytes == one);
   EXPECT_TRUE(up2->bytes == two);
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
+}
+
+TEST_F(FileTransferE2E, CancelledUploadDialogUploadsNothingAndTheNextChoiceArrives) {
+  const auto content = random_bytes(100'000, 31);
+  const std::string picked = dir_.sub("pick/picked.bin");
+  write_bytes(picked, content);
+  for (const char* tool : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(tool);
+    StandIn stand_in({"file_upload", "file_download"});
+    // The only tool on the client's PATH, so that no installed one can open instead.
+    StubTool chooser(dir_.sub("tools-" + std::string(tool)), tool);
+    ClientRun client(display_, root_, {}, path_env(chooser.folder()));
+    SignedIn s = sign_in(display_, client, stand_in, 1);
+    ASSERT_TRUE(s.window) << s.failure;
+    const WindowRect w = *s.window;
+    client.key("ctrl+alt+shift+f");
+    ASSERT_TRUE(eventually([&] { return drawer_shows_upload_button(display_, w); })) << "no transfers drawer";
+
+    chooser.cancel();
+    client.key("ctrl+alt+shift+u");
+    ASSERT_TRUE(eventually([&] { return chooser.calls().size() == 1; })) << "the dialog was not run";
+
+    // The client may still be taking in the cancel, so the key is pressed until it answers.
+    chooser.answer(picked + "\n");
+    ASSERT_TRUE(eventually([&] {
+      client.key("ctrl+alt+shift+u");
+      return eventually([&] { return chooser.calls().size() >= 2; }, 5s);
+    })) << "no dialog after the cancelled one";
+    auto up = stand_in.finished_upload("picked.bin");
+    ASSERT_TRUE(up.has_value()) << client.log_text();
+    EXPECT_EQ(up->verdict, "ok");
+    EXPECT_TRUE(up->bytes == content);
+    // Nothing else was offered, so nothing came of the cancelled dialog.
+    for (const auto& u : stand_in.files->uploads()) EXPECT_EQ(u.filename, "picked.bin");
+    EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
+  }
 }
 
 TEST_F(FileTransferE2E, DownloadsFolderChosenInTheDrawerSurvivesARestart) {
